During a show, the animation player measures each frame's wait from the moment the previous wait really ended. Every small overrun is therefore kept, and the pictures fall further behind the sound track the longer the show runs. The time spent readying the first frame is added to the delay too.

Frames should be due at whole intervals from the start of the show, so that a wait ending less than one interval late is made up on the next frame. After a longer stall the pace should go on from the current time, as today, without a burst of overdue frames.

The playback thread keeps one time, `t0`, and calls `Pace(t0, interval)` between frames. `Pace` waits until `interval` ms after `t0` and returns the time it read last. `Run` stores that result straight back into `t0`, so the next frame is measured from the moment the wait actually ended and not from the moment it should have ended. A timed wait normally ends a little late, and that lateness becomes part of every later frame's due time. Nothing in the loop ever takes it back.

With numbers: take an interval of 40 ms, a show whose `t0` is 0, and waits that each end 3 ms late. At present the second frame is drawn at 43, the third at 86 and the fourth at 129, and after 100 waits the show is at 4300 where 4000 was meant. The mixed sound track is played by the sound player independently of this loop, so those 300 ms are a visible gap between picture and sound. The platform clock can also be run at up to 16 of its milliseconds per wall millisecond, and there a single late wall millisecond costs much more.

There is a second, smaller source of the same error. `t0` is first read after the block that calls `Prepare_Frame` for the first frame. That first frame also involves the whole background, so it is probably the most expensive one to ready. If readying it takes 25 ms, the second frame is due at 65 instead of 40, counted from the start of the show, and the whole show carries that offset.

The remedy is to separate when a frame was due from when its wait ended. After `Pace` returns, a small file-local function, `Frame_Due`, works out the new `t0`. It normally answers the old `t0` plus one interval, whatever the overrun was. In the first example the frames are then drawn at 43, 83 and 123, and after 100 waits the show is at 4003. The 3 ms of the latest wait are still there, but they no longer add up.

Always adding the interval would be simpler, but it behaves badly after a long stall. If the thread is held up for a second, some 25 frames are overdue at once, and the loop would draw them all without a pause. So `Frame_Due` keeps the schedule only while the wait ended less than one interval late, and otherwise answers the current time. With `t0` 0 and a wait ending at 55, the next frame is now due at 80, where today it is due at 95. With a wait ending at 130, the lateness is 90 ms, so the pace goes on from 130 and the next frame is due at 170, exactly as today.

I also consider dropping overdue frames, which would bring the pictures back after a long stall. The presenter readies each frame against the one before it and reports only what those two drew, so a frame that is readied but never shown would probably leave stale pixels on the target. That would need a change to the presenter, and this problem does not call for it. I leave `Pace` alone as well: its declaration promises the time read last, and that is precisely the value `Frame_Due` needs.

For the start of the show, I read `t0` inside the block that holds `Frame_Lock`, before the first `Prepare_Frame`. Reading it just after `Wake.Wait` would be slightly earlier, but the thread can wake on a leftover signal and then block on the lock while another show is being set up. Its start time would then lie before that show's sound. Once the lock is taken, the setup is over and the time belongs to the show whose `Show_Serial` is read next to it.

The last frame currently takes a separate path: `more` ends the loop after the wait, and a block below it takes the lock again and calls `Show_Frame`. The loop can do this itself. Its next pass checks the serial, shows the frame if `Frames_Pending` still holds, and leaves because `to_show` is then false. I fold that path into the loop, so every wait between frames is followed by the same due-time step and the timing rule stands in one place. The last frame is still shown once, after its wait.

The edge cases are in the arithmetic. The clock is 32 bits and wraps, so `Frame_Due` compares the unsigned difference `now - due`, which stays right across the wrap. When the thread is asked to end, `Pace` may return before the due time, but `Run` returns before using the value. An interval of zero or less means no pacing, and there the function answers the current time, as the loop effectively does now.

A test on the virtual clock should use an interval of 40, let the first frame appear, and advance by 43. It should then check that the next frame comes after another 37 ms and not only after 40. A second case should advance by 130 at once, check that just one further frame is shown, and check that the one after it needs a full 40 ms more. Steps of exactly one interval should give one frame each, as they do today.

@@ -8,6 +8,26 @@
 #include "platform/gdi/surface.h"
 #include "platform/system/clock.h"
 #include "toolkit/sound_player.h"
+
+namespace {
+
+// The time from which the wait for the next frame is measured, once the
+// wait of interval ms from t0 has ended at now.
+//
+// Frames are due at whole intervals from the start of the show, since the
+// sound runs on beside them: a wait that ends a little late must not put
+// off every frame after it, so the next one is measured from when this one
+// was due. When a whole interval or more was lost (a long stall), the pace
+// goes on from now instead, rather than with a burst of overdue frames.
+uint32_t Frame_Due(uint32_t t0, uint32_t now, int32_t interval) {
+  if (interval <= 0) return now;
+  const uint32_t due = t0 + uint32_t(interval);
+  // The clock wraps: the lateness is taken modulo 2^32.
+  const uint32_t late = now - due;
+  return late < uint32_t(interval) ? due : now;
+}
+
+}  // namespace
 
 Animation_Player::Animation_Player() {
   Thread.Start();
@@ -135,15 +155,19 @@
     if (ShouldTerminate()) return 0;
     uint32_t serial;
     int32_t interval;
+    uint32_t t0;
     {
       TMutex::TLock lock(p.Frame_Lock);
+      // The show starts here: readying its first frame, with the whole
+      // background, must not put off the frames after it.
+      t0 = timeGetTime();
       serial = p.Show_Serial;
       interval = p.Interval;
       if (p.Frames_Pending && p.Sequence->Frames_Remain()) p.Prepare_Frame();
     }
-    uint32_t t0 = timeGetTime();
+    // Each pass shows the frame prepared before it, the last one too, and
+    // waits until the next is due.
     for (;;) {
-      bool more = false;
       bool to_show = false;
       {
         TMutex::TLock lock(p.Frame_Lock);
@@ -152,16 +176,12 @@
           p.Show_Frame();
           if (p.Frames_Pending && p.Sequence->Frames_Remain()) p.Prepare_Frame();
         }
-        more = p.Frames_Pending && p.Sequence->Frames_Remain();
         to_show = p.Frames_Pending;
       }
       if (!to_show) break;
-      t0 = p.Pace(t0, interval);
+      const uint32_t now = p.Pace(t0, interval);
       if (ShouldTerminate()) return 0;
-      if (!more) break;
+      t0 = Frame_Due(t0, now, interval);
     }
-    if (ShouldTerminate()) return 0;
-    TMutex::TLock lock(p.Frame_Lock);
-    if (p.Show_Serial == serial && p.Frames_Pending) p.Show_Frame();
   }
 }
